The display reachability test can miss a connection that should not have happened. It reads the stand-in servers' counts as soon as they match what the session expects. A connection that a server has not accepted yet still reads as zero, so an unwanted knock at the X server or the compositor may pass unnoticed. Since the test exists to catch such knocks, its counts should include every connection made before they are read, whichever thread gets there first. The counting itself should be pinned by a check of its own, covering clients that connect and leave at once.

The test body calls DisplayReachable, then compares the connections that two CountingServer objects have seen with session.x_connections and session.wayland_connections. Each server counts on its own thread: Serve polls the listening socket, accepts, increments connections_ and closes the client. So there is a gap between the moment a client connects and the moment the connection shows in the count, and the comment in the test body says as much.

The present code bridges that gap with a loop around the counted lambda, which sleeps 10 milliseconds at a time for up to 100 tries and stops as soon as both counts equal the expected ones. That works for a connection that should arrive, because the loop waits for it. It does not work for one that should not arrive. An expected count of 0 is satisfied from the start, so the loop has no reason to wait for anything that would contradict it.

Take a session that expects 0 X connections and 1 compositor connection, and suppose DisplayReachable wrongly opens a connection to the X port, does not wait for an answer, and then connects to the compositor. Both connections sit in their sockets' queues. If the compositor's thread is scheduled first, Connections() gives 1 there and still 0 on the X side. counted() is then true, the loop ends, and the comparison of x.Connections() with 0 passes although the forbidden connection waits in the queue.

The gap is not equally wide for every client. One that waits until the stand-in hangs up is already counted when it gets its answer, because ++connections_ comes before close(client). An X client that goes through the connection setup probably behaves like that. A client that is content with a successful connect() does not, and looking for a compositor's socket is probably of that kind. The test should not rest on which of the two DisplayReachable happens to be, since its purpose is to watch that function from outside.

A fixed sleep before reading the counts would narrow the gap without closing it, and it would slow down the sessions that are fine. Requiring the counts to stay stable for a few rounds has the same weakness. What the test needs is a point after which the count cannot change any more, and the server can provide that itself: the kernel keeps established connections in the listening socket's queue until somebody accepts them, so nothing has to be guessed from timing.

I therefore give CountingServer a Finish() method. It sets stop_, joins the thread, and then accepts whatever is still queued without waiting, until the queue is empty. Only then does it return connections_. In the example above, Finish() on the X server returns 1 whether its thread had run or not, and the comparison with 0 fails as it should. In the correct case it returns 0, and the compositor's Finish() returns 1.

Draining after the join is necessary, because joining alone would make things worse. Serve checks stop_ at the top of its loop, so the thread can leave while connections are still queued. To share the accepting code between the thread and the drain, I move the body of the loop into TakeOne(), which takes the poll timeout as a parameter and says whether it accepted a connection. Serve keeps calling it with 20 milliseconds, and Finish() calls it with 0. If accept() fails, TakeOne() returns false: the thread simply goes round again, while the drain stops, so a persistent error cannot keep Finish() spinning.

The destructor has to tolerate a server that is already finished. It now calls Finish() and then closes fd_, and Finish() joins the thread only if it is still joinable. A second call finds no thread, polls the open socket once more, and returns the same count if nobody has connected in between. A test that aborts before it asks for the count still gets its thread joined on the way out.

With a final count available, I drop Connections() along with the wait loop. Keeping it would leave a way to read a number that may still change, which is exactly the mistake here. DisplayReachable has to finish connecting before it can answer, so the connections it makes are already counted or queued when the test calls Finish(). I expect that to hold because it returns a plain bool about whether the server is there. The <chrono> header goes as well, because the sleep in that loop is the use that needed it.

The checks lose nothing in the exchange. Both counts are still compared with the same session fields, the compositor's count still only when there is a compositor, and the result of DisplayReachable is compared before either of them. A wrong count also shows sooner: today the loop can sleep through all 100 tries, about a second, before it reports, whereas Finish() waits at most for the poll of 20 milliseconds that the thread may be in.

The counting deserves a test of its own, since a stand-in that loses connections makes the session test too lenient without any visible sign. The new test connects five times to a stand-in compositor, closes each client at once, and expects Finish() to return 5 straight away. Under the present scheme, a count read at that moment could be any number from 0 to 5. It asks a second time and expects 5 again, which pins down that repeated finishing is harmless. I use the Unix socket because a successful connect() there means that the connection is already in the queue, so the expectation does not depend on scheduling.

Five clients stay below the backlog of 8 that ListenAsCompositor passes to listen(), so they fit in the queue even if the thread accepts none of them. The client has to build the same sockaddr_un as the listener, so I move that into CompositorAddress() and use it on both sides. The socket path carries the process id, and the test removes the path before binding as well as at the end, so a leftover file with the same name does not make bind() fail.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,22 +29,31 @@
  public:
   explicit CountingServer(int fd) : fd_(fd), thread_([this] { Serve(); }) {}
   ~CountingServer() {
-    stop_ = true;
-    thread_.join();
+    Finish();
     close(fd_);
   }
-  int Connections() const { return connections_; }
+  // Stops the thread, takes the connections that still wait in the socket's queue, and gives
+  // the final count. The thread alone may lag behind the clients.
+  int Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    while (TakeOne(0)) continue;
+    return connections_;
+  }
 
  private:
   void Serve() {
-    while (!stop_) {
-      pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, 20) != 1) continue;
-      const int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) continue;
-      ++connections_;
-      close(client);
-    }
+    while (!stop_) TakeOne(20);
+  }
+  // Accepts and drops one connection, waiting up to `timeout_ms` for it; false if none came.
+  bool TakeOne(int timeout_ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, timeout_ms) != 1) return false;
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    ++connections_;
+    close(client);
+    return true;
   }
   int fd_;
   std::atomic<bool> stop_{false};
@@ -69,14 +77,38 @@
   return std::nullopt;
 }
 
-int ListenAsCompositor(const std::filesystem::path& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un CompositorAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+int ListenAsCompositor(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = CompositorAddress(path);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(listen(fd, 8), 0);
   return fd;
+}
+
+// Connects and leaves at once, without waiting for the server to accept.
+void Knock(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = CompositorAddress(path);
+  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  close(fd);
+}
+
+TEST(CountingServerTest, FinishCountsWhatIsStillQueued) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("farbkreis-counting-" + std::to_string(getpid()));
+  std::filesystem::remove(path);
+  CountingServer server(ListenAsCompositor(path));
+  for (int knock = 0; knock < 5; ++knock) Knock(path);
+  EXPECT_EQ(server.Finish(), 5);
+  EXPECT_EQ(server.Finish(), 5) << "finishing again changes nothing";
+  std::filesystem::remove(path);
 }
 
 struct Session {
@@ -123,16 +155,10 @@
   char program[] = "farbkreis";
   char* args[] = {program};
   EXPECT_EQ(DisplayReachable(args), session.reachable);
-  // The stand-ins count what they accept a moment after the connection was made.
-  const auto counted = [&] {
-    return x.Connections() == session.x_connections &&
-           (!compositor || compositor->Connections() == session.wayland_connections);
-  };
-  for (int tries = 0; tries < 100 && !counted(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(x.Connections(), session.x_connections);
+  // Only the final count tells a server nobody asked from one that has yet to accept.
+  EXPECT_EQ(x.Finish(), session.x_connections);
   if (compositor) {
-    EXPECT_EQ(compositor->Connections(), session.wayland_connections);
+    EXPECT_EQ(compositor->Finish(), session.wayland_connections);
   }
 }
 
